The typing tests follow the cursor, errors, streaks and speed, but they barely look at what a race leaves behind for the mistakes review and the key statistics. A regression that put a wrong key at the wrong text position, timed a key from the wrong moment, or added a race to the totals twice could pass unnoticed. Extend the typing tests to pin down the recorded wrong keys and key times, including after long gaps and pauses, in a new race and in a LAN race, and the review figures and key totals drawn from them. Game behaviour stays unchanged.

The typing engine has two kinds of output. One is the live state that the race screen shows, such as `race.cursor`, `race.errors` and `race.currentCpm`. The other is `race.keyRecord`, which holds the wrong keys by text position and one key time for each correct key. The checks around the places I am touching read the first kind and say nothing about the second.

That gap matters because the record outlives the typing. `wordsWithErrors`, `wrongKeysByPosition` and `slowestKeys` all take a `RaceKeyRecord`, and finishing a race folds it into `keyStats`, which is saved to `keys.cfg`. A wrong position or a wrong interval would therefore mislead the review and also stay in the player's totals. The cursor and error count could be perfectly right while that happens.

The wrong-key test shows the difference well. After the correct "о" it expects `race.wrongCodepoint` to be 0, so the live trace of the mistake is gone. The record has to keep it: one entry at position 1 with the code point 0x0445. With the present checks, a record that lost that entry would pass. With the new ones, `wrongKeys()` must still equal that single pair, and the key times must be -1 and 17, because the first correct key has no time and one frame of 1/60 s rounds to 17 ms.

The declarations settle the rules for a key time. It runs from the previous correct key to this one, in rounded milliseconds. It becomes -1 for the first key, for an interval above two seconds, and for an interval that spans a pause. In single player the key clock is the race time, so the `dt` that a test passes to `frame` fixes the result and no real clock is involved.

A worked sequence makes this concrete. In "abcdefgh" I type `a`, then `b` after 0.25 s, then a wrong `x` after 0.2 s, then `c` after another 0.3 s. The expected times start with -1, 250 and 500. If the engine restarted its interval at the wrong key, `c` would get 300 instead of 500, and no check in the lines I am extending would notice. Typing `d` and `e` in one frame gives 100 and 0, which pins down that a zero interval is a valid time and not a missing one.

The two-second limit needs a follow-up key as well. After 2.5 s without a correct key, `f` must get -1, but `g` typed 0.3 s later must get 300. This shows that a dropped interval still moves the starting point for the next one. Checking only the -1 would leave room for an engine that stays stuck on the old starting point.

For the pause I call `notePause` on the race's record directly. The pause menu probably does the same, but driving the menu would bring screen code into a test of typing. I put a wrong key between the pause and the next correct key, because the flag stands for a pause since the previous correct key. The wrong key must not use it up, so the times are -1, 200, -1 and 200.

Positions deserve their own test with a mixed text. "ёж и Я" lets me combine an accepted е for ё, two different wrong keys at the same space, and a lower-case я where the capital is due. The four expected pairs sit at positions 0, 2, 2 and 5, in typing order, and `race.errors` is 4 as well. The accepted е must not appear among the wrong keys.

`WrongKey` has no equality operator, and its header is not mine to change here. Comparing its fields one at a time in each test would be long and would give poor failure output. A small fixture helper that turns the record into pairs of position and typed code point is enough, since googletest can compare and print vectors of pairs. That is why `<utility>` joins the includes. The key times are already a plain `std::vector<int>` and need no helper.

The cases where nothing should be recorded are just as important. Keys read during the countdown and keys read against an empty text must leave both parts of the record empty. The existing tests cover the cursor there, so I add the record checks beside them. In the last-key test the record must hold the two correct keys and no wrong ones, even after the following frame has emptied the queue.

A LAN race uses another key clock, `appClock`, which these tests do not control. I therefore check only that typing "oxk" over "ok" records one wrong `x` at position 1 and two correct keys. I do not assert the second key's time, because that would tie the test to a clock that it does not set.

Next come the readers of the record. I type a real race and pass its record to the review functions, so the tests cover the engine and the review together. In "кот, дом" two misses on о and one on the following space give "кот" three wrong keys, and one miss on д gives "дом" one. For slow keys, "abababa" gives each letter exactly three timed presses, the minimum for ranking. The first `a` has no time, so the four presses of `a` count as three. The functions probably have tests of their own on hand-made records, but those would not catch an engine that feeds them wrongly.

The totals are a global map, and finished races in other tests add to it. The fixture therefore has to clear `keyStats` in `SetUp`, or the counts would depend on test order. With that in place, two identical races over "aab", each with one wrong `x`, must give `a` four presses, two misses, two timed presses and 600 ms. The typed `x` gets no entry of its own, because a miss belongs to the key that was due. Before the first race's last key, the map must still be empty.

The existing finish test is the right place for the once-only rule. By its end it has finished one recorded race and one LAN race whose result is not recorded, so `a` and `b` must each have one press. A second fold of the first race, or an early fold of the LAN race, would give two. All of this stays within the tests, and the expectations follow from the declared rules, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // Typing engine: matching, errors and streaks, the speed window and
-// history, the player's car, the finish figures and the layout hints.
+// history, the player's car, the finish figures, the layout hints and the
+// key record with what the review and the key totals make of it.
 #include "race_support.h"
+
+#include <utility>
 
 namespace {
 
@@ -9,6 +12,16 @@
     void SetUp() override {
         resetRaceWorld();
         profile.name = "Тест";
+        keyStats.clear();
+    }
+
+    using WrongKeys = std::vector<std::pair<int, int>>;
+
+    // The recorded wrong keys as pairs of text position and typed code point.
+    static WrongKeys wrongKeys() {
+        WrongKeys keys;
+        for (const WrongKey& k : race.keyRecord.wrongKeys) keys.emplace_back(k.position, k.typed);
+        return keys;
     }
 
     // One frame of the race with the given keys waiting in the queue.
@@ -75,6 +88,9 @@
     EXPECT_EQ(race.cursor, 2);
     EXPECT_EQ(race.wrongCodepoint, 0);
     EXPECT_LT(race.errorFlash, 0.8f); // runs down frame by frame
+    // The record keeps the wrong key after the highlight has let go of it.
+    EXPECT_EQ(wrongKeys(), (WrongKeys{{1, 0x0445}}));
+    EXPECT_EQ(race.keyRecord.keyMs, (std::vector<int>{-1, 17}));
 }
 
 TEST_F(Typing, StreakBannerAtEveryFifty) {
@@ -173,6 +189,9 @@
     frame("");
     EXPECT_TRUE(scripted::chars.empty());
     EXPECT_EQ(race.errors, 0);
+    // The discarded keys are not in the record either.
+    EXPECT_TRUE(wrongKeys().empty());
+    EXPECT_EQ(race.keyRecord.keyMs, (std::vector<int>{-1, 0}));
     // After the finish the speed shown is the final speed.
     EXPECT_EQ(race.currentCpm, (float)race.finalCpm);
 }
@@ -199,6 +218,10 @@
     frame("ab");
     EXPECT_TRUE(race.racers[0].finished);
     EXPECT_FALSE(race.resultRecorded);
+    // The key totals hold the recorded race once and the LAN race not yet.
+    EXPECT_EQ(keyStats.size(), 2u);
+    EXPECT_EQ(keyStats['a'].presses, 1);
+    EXPECT_EQ(keyStats['b'].presses, 1);
     EXPECT_EQ(profile.races, 1);
 }
 
@@ -206,6 +229,8 @@
     startRace(true);
     race.text = toCodepoints("abc");
     frame("ab"); // counting down
+    EXPECT_TRUE(wrongKeys().empty());
+    EXPECT_TRUE(race.keyRecord.keyMs.empty());
     EXPECT_EQ(race.cursor, 0);
     EXPECT_TRUE(scripted::chars.empty());
 }
@@ -214,6 +239,8 @@
     startRacingOn("");
     frame("abc");
     EXPECT_EQ(scripted::reads, 3);
+    EXPECT_TRUE(wrongKeys().empty());
+    EXPECT_TRUE(race.keyRecord.keyMs.empty());
     EXPECT_EQ(race.cursor, 0);
     EXPECT_EQ(race.errors, 0);
     EXPECT_FALSE(race.racers[0].finished);
@@ -232,6 +259,108 @@
     race.lanRace = true;
     frame("oxk");
     EXPECT_EQ(forwarded, (std::vector<int>{'o', 'x', 'k'}));
+    // The keys are recorded here too; their times run on another clock.
+    EXPECT_EQ(wrongKeys(), (WrongKeys{{1, 'x'}}));
+    EXPECT_EQ(race.keyRecord.keyMs.size(), 2u);
+}
+
+TEST_F(Typing, WrongKeysAreRecordedAtThePositionThatWasDue) {
+    startRacingOn("ёж и Я");
+    frame("xе");      // x is wrong, е counts for ё
+    frame("жжй и я"); // ж and й at the first space, then я where Я is due
+    EXPECT_EQ(race.cursor, 5);
+    EXPECT_EQ(race.errors, 4);
+    EXPECT_EQ(wrongKeys(), (WrongKeys{{0, 'x'}, {2, 0x0436}, {2, 0x0439}, {5, 0x044F}}));
+    EXPECT_EQ(race.keyRecord.keyMs.size(), 5u);
+}
+
+TEST_F(Typing, KeyTimesRunFromOneCorrectKeyToTheNext) {
+    startRacingOn("abcdefgh");
+    frame("", 0.4f);
+    frame("a", 0.1f); // the first correct key has no time
+    frame("b", 0.25f);
+    frame("x", 0.2f); // a wrong key does not restart the interval
+    frame("c", 0.3f);
+    frame("de", 0.1f); // two keys in one frame
+    EXPECT_EQ(race.keyRecord.keyMs, (std::vector<int>{-1, 250, 500, 100, 0}));
+
+    // An interval above 2 s is dropped; the next one starts at its end.
+    frame("", 1.5f);
+    frame("f", 1.0f);
+    frame("g", 0.3f);
+    EXPECT_EQ(race.keyRecord.keyMs, (std::vector<int>{-1, 250, 500, 100, 0, -1, 300}));
+}
+
+TEST_F(Typing, FirstCorrectKeyAfterAPauseHasNoTime) {
+    startRacingOn("abcde");
+    frame("a", 0.1f);
+    frame("b", 0.2f);
+    notePause(race.keyRecord);
+    frame("x", 0.1f); // a wrong key does not use the pause up
+    frame("c", 0.1f);
+    frame("d", 0.2f);
+    EXPECT_EQ(race.keyRecord.keyMs, (std::vector<int>{-1, 200, -1, 200}));
+}
+
+TEST_F(Typing, NewRaceStartsWithAnEmptyKeyRecord) {
+    startRacingOn("abc");
+    frame("axb", 0.2f);
+    EXPECT_EQ(wrongKeys(), (WrongKeys{{1, 'x'}}));
+    startRacingOn("abc");
+    EXPECT_TRUE(wrongKeys().empty());
+    EXPECT_TRUE(race.keyRecord.keyMs.empty());
+    frame("a", 0.2f);
+    EXPECT_EQ(race.keyRecord.keyMs, (std::vector<int>{-1}));
+}
+
+TEST_F(Typing, ReviewFindsTheMissedWordsOfATypedRace) {
+    startRacingOn("кот, дом");
+    // Two misses at о, one at the space after the first word, one at д.
+    frame("кххот,ж ждом");
+    ASSERT_TRUE(race.racers[0].finished);
+    std::vector<WordMisses> words = wordsWithErrors(race.keyRecord, race.text);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].word, "кот");
+    EXPECT_EQ(words[0].count, 3);
+    EXPECT_EQ(words[1].word, "дом");
+    EXPECT_EQ(words[1].count, 1);
+
+    std::vector<std::string> marks = wrongKeysByPosition(race.keyRecord, (int)race.text.size());
+    ASSERT_EQ(marks.size(), 8u);
+    EXPECT_EQ(marks[0], "");
+    EXPECT_EQ(marks[4], "ж");
+    EXPECT_EQ(marks[5], "ж");
+}
+
+TEST_F(Typing, ReviewRanksTheSlowKeysOfATypedRace) {
+    startRacingOn("abababa");
+    for (int i = 0; i < 7; i++) frame(i % 2 == 0 ? "a" : "b", i % 2 == 0 ? 0.3f : 0.1f);
+    std::vector<SlowKey> slow = slowestKeys(race.keyRecord, race.text);
+    ASSERT_EQ(slow.size(), 2u);
+    EXPECT_EQ(slow[0].codepoint, 'a');
+    EXPECT_EQ(slow[0].meanMs, 300);
+    EXPECT_EQ(slow[0].timed, 3); // the first of the four has no time
+    EXPECT_EQ(slow[1].codepoint, 'b');
+    EXPECT_EQ(slow[1].meanMs, 100);
+    EXPECT_EQ(slow[1].timed, 3);
+}
+
+TEST_F(Typing, FinishedRacesAddUpInTheKeyTotals) {
+    for (int run = 0; run < 2; run++) {
+        startRacingOn("aab");
+        frame("a", 0.1f);
+        frame("xa", 0.3f);
+        if (run == 0) EXPECT_TRUE(keyStats.empty()); // nothing before the finish
+        frame("b", 0.2f);
+    }
+    EXPECT_EQ(keyStats.count('x'), 0u); // a miss belongs to the key that was due
+    EXPECT_EQ(keyStats['a'].presses, 4);
+    EXPECT_EQ(keyStats['a'].misses, 2);
+    EXPECT_EQ(keyStats['a'].timed, 2);
+    EXPECT_EQ(keyStats['a'].totalMs, 600);
+    EXPECT_EQ(keyStats['b'].presses, 2);
+    EXPECT_EQ(keyStats['b'].misses, 0);
+    EXPECT_EQ(keyStats['b'].totalMs, 400);
 }
 
 TEST_F(Typing, CarFollowsTheTypedShareOfTheText) {
